The Health_Plan tests check ranks, statuses and name lookup by a few samples. The worse of two ranks is tried for four pairs, rank names and their exit status numbers have no test of their own, and `is_in_service` is not checked alongside the findings. Name lookup is tried only with the table's own strings. Please cover every pair of ranks, the name and number of each rank, `is_in_service` for statuses 0 to 19, and lookup by an equal string stored elsewhere. Findings returned for a status should be table entries, and a lost target should differ from a lost port. Keep the existing checks.

The header makes firm promises about ranks and statuses, but these tests sample them thinly. `TheWorseOfTwoRanks` calls `worse` with four argument pairs: OK with WARNING, UNKNOWN with WARNING, UNKNOWN with CRITICAL, and OK with OK. Four ranks make sixteen ordered pairs, so this test leaves twelve untried, including every pair with CRITICAL as the first argument. The table test also calls `worse`, but only for neighbouring entries, so what it covers depends on which ranks the table holds.

The order matters because it differs from the numeric order of the enum. `Rank` lists OK, WARNING, CRITICAL, UNKNOWN, which gives the values 0, 1, 2, 3, while `worse` must put UNKNOWN between WARNING and CRITICAL. Suppose `worse` returned its second argument when that is CRITICAL, and otherwise the larger value. All four present expectations would hold, yet CRITICAL with UNKNOWN would give UNKNOWN. With every pair tried, that call is expected to give CRITICAL, so such a mistake fails.

I want the order written down once, as an array from best to worst, with the expectation taken from positions in it. For any two positions, the worse rank is the one at the larger position, so `std::max` on the indices gives the answer. Sixteen literal expectations would be the alternative, but they are long and a slip in one is hard to notice. Taking the maximum of the enum values is no option, since that is exactly the wrong order. The four literal pairs stay, because they show the intent at a glance and do not depend on the array.

The names and numbers of the ranks deserve literal checks. The header gives the names as "ok", "warning", "critical" and "unknown", and calls the ranks the exit statuses of monitoring plugins. Reordering the enumerators to match their severity would look like a harmless tidy-up, but it would swap 2 and 3 for whatever reads the exit status. I therefore expect the numbers 0 to 3 directly. Deriving them from the array would be wrong, because its order is the other one.

For statuses, the present loop runs over four kinds of node and the values 0 to 19, and expects a null finding exactly for 2 and 11. It says nothing about `is_in_service`, although the header describes that function in the same terms: OK, and in service. If the two functions disagreed about status 11, one part of the program could treat an element as working while another reports a finding for it. Both should be held to the same two values.

A small predicate in the test can state that 2 and 11 are the good statuses, and both tests can use it along with a common upper bound. I prefer this to comparing `is_in_service` with `finding_of_status` directly, since two functions that are wrong in the same way would then agree. With the predicate, status 2 is expected to give true and a null finding, and status 13 is expected to give false and a finding. I keep the range at 0 to 19; what larger values mean is not settled by what these tests already check.

The loop also discards the pointer after comparing it with null. Any non-null result satisfies it, even an object that is not in the table and so has no row on the page. Looking the finding up again by its name and expecting the same pointer closes that. The table test already requires `find_finding` to return the very entry, so pointer equality is the right comparison here. For 2 and 11 there is no finding, so the lookup has to be skipped.

The comment on status 13 says that both kinds of port share a finding while a target has its own. The checks below it confirm the shared pointer and the name "target-lost", but they do not confirm that the ports have something else. If the ports also returned "target-lost", the test would still pass. An inequality between the port's finding and the target's states the second half of the comment. The present code also dereferences the target's result without a check, so a null there would crash the test program. An `ASSERT_NE` before the name is read turns that into an ordinary failure.

Name lookup has a similar blind spot. The table test passes `kind.name`, the same pointer that the entry holds, so a `find_finding` that compared addresses would satisfy that line. Copying the name into a `std::string` and looking up its `c_str()` gives equal text at a different address, and the same entry must come back. The original lookup stays beside it.

These are all expectations about behaviour that the header already documents, so no production code needs to change. The only new include is `<array>`; `std::max` comes from `<algorithm>`, which is already there. Failure output matters more once loops do the work, so the pair check should print both rank names and the status checks should print the status number. That way a failing iteration can be identified without a debugger.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
 namespace KPRV::kldrcim {
 namespace {
+
+/// Every rank, the best first. Their values have another order: CRITICAL is 2 and UNKNOWN is 3.
+constexpr std::array ranks_from_best{Rank::OK, Rank::WARNING, Rank::UNKNOWN, Rank::CRITICAL};
+
+/// One past the last status that is tried here.
+constexpr std::uint64_t status_end = 20;
+
+/// The statuses of what does what it is there for: 2 is OK, 11 is in service.
+bool is_well(std::uint64_t status)
+{
+    return status == 2 || status == 11;
+}
 
 std::vector<std::string> page_rows()
 {
@@ -66,6 +79,9 @@
         EXPECT_EQ(before, worse(before, kind.rank)) << kind.name;
         // find_finding must return the very entry of the table, not a copy.
         EXPECT_EQ(&kind, find_finding(kind.name));
+        // The text counts, not the address: an equal name stored elsewhere finds the same entry.
+        const std::string same_text = kind.name;
+        EXPECT_EQ(&kind, find_finding(same_text.c_str())) << kind.name;
         before = kind.rank;
     }
     EXPECT_EQ(nullptr, find_finding("no-such-finding"));
@@ -75,11 +91,45 @@
 {
     for (const Node_Kind kind :
          {Node_Kind::ADAPTER, Node_Kind::FC_PORT, Node_Kind::ETHERNET_PORT, Node_Kind::TARGET})
-        for (std::uint64_t status = 0; status < 20; ++status)
-            EXPECT_EQ(status == 2 || status == 11, finding_of_status(kind, status) == nullptr) << status;
+        for (std::uint64_t status = 0; status < status_end; ++status) {
+            const Finding_Kind* finding = finding_of_status(kind, status);
+            EXPECT_EQ(is_well(status), finding == nullptr) << status;
+            // A finding must be an entry of the table, or the page would have no row for it.
+            if (finding != nullptr)
+                EXPECT_EQ(finding, find_finding(finding->name)) << status;
+        }
     // Status 13 is one finding for both kinds of port, while a target has its own.
-    EXPECT_EQ(finding_of_status(Node_Kind::FC_PORT, 13), finding_of_status(Node_Kind::ETHERNET_PORT, 13));
-    EXPECT_STREQ("target-lost", finding_of_status(Node_Kind::TARGET, 13)->name);
+    const Finding_Kind* port = finding_of_status(Node_Kind::FC_PORT, 13);
+    const Finding_Kind* target = finding_of_status(Node_Kind::TARGET, 13);
+    EXPECT_EQ(port, finding_of_status(Node_Kind::ETHERNET_PORT, 13));
+    EXPECT_NE(port, target);
+    ASSERT_NE(nullptr, target);
+    EXPECT_STREQ("target-lost", target->name);
+}
+
+TEST(Health_Plan, InServiceAreTheStatusesWithoutAFinding)
+{
+    for (std::uint64_t status = 0; status < status_end; ++status)
+        EXPECT_EQ(is_well(status), is_in_service(status)) << status;
+}
+
+TEST(Health_Plan, EachRankHasItsName)
+{
+    using enum Rank;
+    EXPECT_STREQ("ok", rank_name(OK));
+    EXPECT_STREQ("warning", rank_name(WARNING));
+    EXPECT_STREQ("critical", rank_name(CRITICAL));
+    EXPECT_STREQ("unknown", rank_name(UNKNOWN));
+}
+
+TEST(Health_Plan, RanksAreTheExitStatusesOfPlugins)
+{
+    using enum Rank;
+    // Monitoring fixes these numbers, so the enumerators must not be sorted by how bad they are.
+    EXPECT_EQ(0, static_cast<int>(OK));
+    EXPECT_EQ(1, static_cast<int>(WARNING));
+    EXPECT_EQ(2, static_cast<int>(CRITICAL));
+    EXPECT_EQ(3, static_cast<int>(UNKNOWN));
 }
 
 TEST(Health_Plan, TheWorseOfTwoRanks)
@@ -90,6 +140,11 @@
     EXPECT_EQ(UNKNOWN, worse(UNKNOWN, WARNING));
     EXPECT_EQ(CRITICAL, worse(UNKNOWN, CRITICAL));
     EXPECT_EQ(OK, worse(OK, OK));
+    // Every pair, in both orders: the rank that stands later in the array is the worse one.
+    for (std::size_t a = 0; a < ranks_from_best.size(); ++a)
+        for (std::size_t b = 0; b < ranks_from_best.size(); ++b)
+            EXPECT_EQ(ranks_from_best[std::max(a, b)], worse(ranks_from_best[a], ranks_from_best[b]))
+                << rank_name(ranks_from_best[a]) << " and " << rank_name(ranks_from_best[b]);
 }
 
 } // namespace
